When a handler of one of the flags model's change signals changes a flag itself, listeners can be left with the wrong final state. The signals for the handler's change go out first, and the remaining signals for the earlier change follow with outdated values. A settings model following sig_atLeastOneIsSetChanged can thus end on true while no flag is set. Every listener should receive the changes in the order they happened, ending with the current state. It is acceptable that a change made inside a handler is announced only after that call returns.

recount() takes the live count, stores it in m_count and m_atLeastOne, and then emits up to four signals in a row. Updating the caches first is a sound idea, because a listener that changes a flag during the emission triggers a nested recount() that compares against the right state. What the present code does not handle is the moment when the nested call returns. The outer call still has signals to emit, and it emits them with its own local before and atLeastOne, which describe a state that is already gone.

A concrete case shows it. The map has no flag set, and a handler on setFlagsCountChanged clears all flags. Then insert("a", true) runs. The outer recount() computes count 1 with before 0, stores 1 and true, and emits setFlagsCountChanged. The handler clears the flag, so a nested recount() finds 0 against the cached 1 and emits its full set, including sig_setFlagsCountChanged(1) and sig_atLeastOneIsSetChanged(false). Control returns to the outer call, which now emits sig_setFlagsCountChanged(0) and sig_atLeastOneIsSetChanged(true). The last value a follower hears is true, although no flag is set.

This matters because the settings models keep their error, modified and needs-restart flags in such maps and follow sig_atLeastOneIsSetChanged to propagate their state. A follower that stores the argument stays wrong until the next real transition. Because the caches themselves are correct at that point, a later update() finds no difference and emits nothing, so it cannot repair the follower.

The order of connections causes the same trouble even on the last signal. Suppose two listeners are connected to sig_atLeastOneIsSetChanged and the first one clears the flags when it receives true. The nested emission delivers false to the second listener before the outer emission has reached it, so it sees false and then true. For this reason it is not enough to compare m_atLeastOne with the local value again before each emit. That check would suppress some outdated signals, but it cannot reorder a delivery that is already under way, and it would leave the two count signals out of sequence.

What I want instead is that only one recount() per model emits at a time. A nested recount() still reads setFlagsCount(), but it hands that number to the running call and returns. The running call finishes its current set of signals and then takes the next count from its queue, comparing it with the caches exactly as before. Each step therefore has a correct before value, and the final signals describe the final state.

I queue the counts rather than set a single "recount again" mark. With a mark, a change that is made and undone during one emission would disappear, since the count at the end would equal the cached one. A listener that read the live count in between would then never be told to read it again. With the queue, each nested count is still compared and announced, as it is today, but in order. Counts equal to the cached one simply emit nothing, so repeated recounts cost little.

The queue needs a place to live. The class has no member for it, and I want to keep this within the implementation, so I use a small local struct on the stack of the running recount(), linked to any enclosing one through a file-local pointer. The chain is needed because a listener of one flags model may change another model, and that second model must still emit at once. The lookup compares the model, so only a nested call for the same object is queued. Plain static state is acceptable because the class is used on the GUI thread only.

Deletion deserves a thought. Today a listener of the very last signal can delete the model safely, because recount() touches nothing afterwards. A loop that goes on to the next count would break that, so the struct holds the model in a QPointer and the loop stops when it is null. The pointer also prevents a new model at the same address from being mistaken for the deleted one. Deleting the model in an earlier signal remains as unsafe as it is now, since the next emit in the same step uses the object.

With the new lines, the example runs differently. The first step emits sig_setFlagsCountChanged(0) and sig_atLeastOneIsSetChanged(true), while the handler's count of 0 waits. The second step then emits sig_setFlagsCountChanged(1) and sig_atLeastOneIsSetChanged(false). Followers end on false, which matches the map. Without a reentrant change, the queue holds one count and the signals are the same as today, in the same order.

There is one visible consequence. An insert() called from a listener now returns before its own signals are emitted, so I state that beside the recount() call there. If a listener opens a nested event loop, further changes to that model are announced only once it returns. Reading setFlagsCount() stays correct throughout, because it counts the map on every read. Two listeners that keep undoing each other never settle; today they recurse without end, and afterwards they would loop without end.

A test should connect a clearing handler to setFlagsCountChanged, record both sig_ signals, insert one true flag and expect 0 then 1 for the counts and true then false for the other signal. A second test should connect two listeners to sig_atLeastOneIsSetChanged, let the first clear the flags, and check that the second also ends on false. A third should change a different flags model from a listener and check that its signals arrive before that call returns.

@@ -2,6 +2,8 @@
  * Keeps a map of named flags together with two cached facts, how many are set and whether there is
  * at least one. Changes made through insert(), clearAllFlags() or a QML write all end in
  * recount(), which compares the new state with the caches and emits signals only for what differs.
+ * A change that a listener makes in the meantime is announced after the signals in progress, so
+ * the last signal always describes the final state.
  */
 #include "deviceinfo/settings/QmlFlagsModel.h"
 
@@ -9,9 +11,26 @@
 #include "qmlkit/properties/QmlPropertyAccessTools.h"
 
 #include <QMetaMethod>
+#include <QPointer>
+#include <QQueue>
 #include <QtDebug>
 
 namespace qml::settings {
+
+namespace {
+
+// A recount() that is emitting signals, with the counts it has yet to announce. They form a chain,
+// because a listener of one model may change another. GUI thread only, like the models.
+struct Announcement
+{
+    QPointer<QObject> model;
+    QQueue<int> counts;
+    Announcement* outer;
+};
+
+Announcement* innermostAnnouncement = nullptr;
+
+} // namespace
 
 QmlFlagsModel::QmlFlagsModel(QObject* parent)
     : QQmlPropertyMap(this, parent)
@@ -36,6 +55,7 @@
 void QmlFlagsModel::insert(const QString& key, const QVariant& value)
 {
     QQmlPropertyMap::insert(key, value);
+    // Called from a listener, this returns before the signals for the new value are emitted.
     recount();
 }
 
@@ -77,27 +97,42 @@
 
 QVariant QmlFlagsModel::updateValue(const QString&, const QVariant& input) { return input; }
 
-// The caches are brought up to date before anything is emitted, so that a
-// listener that changes a flag in turn recounts from the new state.
+// When a listener changes a flag in turn, the nested call only queues its count. The running call
+// announces it afterwards, so that all listeners get the changes in the order they happened.
 void QmlFlagsModel::recount()
 {
-    const int count = setFlagsCount();
-    const int before = m_count;
-    const bool atLeastOne = count > 0;
-    // Compared before the cache is overwritten below, or the change would be lost.
-    const bool atLeastOneChanged = atLeastOne != m_atLeastOne;
-    m_count = count;
-    m_atLeastOne = atLeastOne;
-    // Going from one set flag to two emits this pair, the second signal with the old count 1, but
-    // not the pair below, as at least one was set already.
-    if (count != before) {
-        emit setFlagsCountChanged();
-        emit sig_setFlagsCountChanged(before);
+    const int current = setFlagsCount();
+    for (Announcement* running = innermostAnnouncement; running; running = running->outer) {
+        if (running->model.data() == this) {
+            running->counts.enqueue(current);
+            return;
+        }
     }
-    if (atLeastOneChanged) {
-        emit atLeastOneIsSetChanged();
-        emit sig_atLeastOneIsSetChanged(atLeastOne);
+
+    Announcement own{this, {}, innermostAnnouncement};
+    own.counts.enqueue(current);
+    innermostAnnouncement = &own;
+    // A listener of the last signal may have deleted the model.
+    while (!own.model.isNull() && !own.counts.isEmpty()) {
+        const int count = own.counts.dequeue();
+        const int before = m_count;
+        const bool atLeastOne = count > 0;
+        // Compared before the cache is overwritten below, or the change would be lost.
+        const bool atLeastOneChanged = atLeastOne != m_atLeastOne;
+        m_count = count;
+        m_atLeastOne = atLeastOne;
+        // Going from one set flag to two emits this pair, the second signal with the old count 1,
+        // but not the pair below, as at least one was set already.
+        if (count != before) {
+            emit setFlagsCountChanged();
+            emit sig_setFlagsCountChanged(before);
+        }
+        if (atLeastOneChanged) {
+            emit atLeastOneIsSetChanged();
+            emit sig_atLeastOneIsSetChanged(atLeastOne);
+        }
     }
+    innermostAnnouncement = own.outer;
 }
 
 } // namespace qml::settings
